GridValues should return clean, distinct tick positions. Today an axis from 0 to 0.5 with at most 5 lines gets a tick at 0.30000000000000004 instead of 0.3. On a narrow range far from zero, such as 1e16 to 1e16 + 4 with 10 lines, it returns the same position 1001 times, so the chart has no usable grid there. We want decimal ticks that equal the number they stand for and positions that strictly increase, with a coarser step where doubles cannot resolve the fine one. A range whose span overflows should give no ticks.

GridValues computes a step as a double and then walks a counter k from ceil(low / step), producing k * step until it passes high. Two things go wrong in that walk, and both come from rounding. The first is that the step itself is often inexact, so the multiples inherit and amplify its error. The second is that k is a double advanced by k += 1, and beyond 2^53 that addition may leave k unchanged.

The first fault shows on ordinary axes. For the range 0 to 0.5 with maxLines 5, raw is 0.1, power is 0.1, and the step is the double nearest to 0.1, which lies slightly above it. The present product for k = 3 is 0.30000000000000004. The double nearest to 0.3 exists and is what a reader of the axis expects, so the error comes from the arithmetic and not from the number format.

The second fault needs a range far from zero. For low = 1e16, high = 1e16 + 4 and maxLines 10, raw is 0.4 and the step is 0.5, so k starts at 2e16. Doubles of that size are 4 apart, so k += 1 rounds back to 2e16. The loop condition stays true, and the same value 1e16 is appended until values.size() > 1000 breaks out, which leaves 1001 identical entries.

For the decimal fault, I keep the step as a mantissa of 1, 2 or 5 and a power-of-ten exponent. When the exponent is negative, a multiple becomes k * mantissa divided by the positive power of ten. Powers of ten up to 10^22 are exact doubles, and k * mantissa is exact for ordinary counts, so the division rounds only once and gives the nearest double. With k = 3 and a step of 0.1 this is 3 / 10, which is 0.3. The alternative of rounding each product to some number of digits would need a digit count that suits every magnitude, and the exponent already carries that information.

Outside exponents -22 to -1 I keep the present form, k times the rounded step. For steps of 1 and above that means the same product as today, so whole-number ticks do not move. For extremely small steps it avoids computing a positive power of ten that would overflow.

The choice of the step keeps its rule: the smallest of 1, 2 and 5 times the power that reaches raw, and otherwise ten times the power. That last case becomes mantissa 1 with the exponent raised by one, so the mantissa has only three possible values. GridStep then returns one multiple of this step. Its result can differ from today's in the last bits when the step is below 1, but the selection is the same. The exponent is now an int, so a raw that underflows to 0 must not reach log10, because converting minus infinity to int is undefined. I therefore raise raw to at least the smallest positive double.

For the stuck counter, a larger cap or a check for an unchanged k would only hide the symptom, since the grid would still lack its other lines. The step has to be one that doubles can resolve at that distance from zero. I take the endpoint with the larger magnitude, measure the gap to the next double towards zero, and use that gap as a lower bound for raw. Measuring towards zero keeps the gap finite even at the largest double. In the example the gap is 2, so the step becomes 2 and the result is 1e16, 1e16 + 2 and 1e16 + 4.

With that bound, k does not exceed 2^53 for positions up to the far endpoint, but it can equal 2^53. For low = 2^53 - 4, high = 2^53 and maxLines 10, the step is 1, and the count after the one that lands on high rounds back to 2^53. I therefore drive the loop with an integer index and append a value only when it exceeds the last one. The index also guarantees that the loop ends, which the size check alone would not do once repeated values are skipped. It runs from 0 to 1000, so the present maximum of 1001 values remains.

The special case for values near zero can go. k is a whole number, so a tick is near zero only when k is zero, and the one remaining oddity is the -0 that std::ceil returns for a low just below zero. Adding the index 0 to it gives plain 0, and I note this in a comment because it is easy to miss.

The guard in GridValues tests each endpoint for being finite, but high - low can still overflow, for example from -1e308 to 1e308. No useful step follows from an infinite span. Testing the span itself covers this case together with NaN, infinite endpoints and a reversed or empty range, and the answer is the same empty vector that bad ranges get today. GridValues no longer goes through GridStep, so it has to handle a maxLines below 1 itself. I use a raw step of 1 there, which is probably what GridStep answers for such a count and should be checked. The chart passes at least 2, so its axes do not depend on it.

The signatures stay as they are, and the header's promise of a step of 1, 2 or 5 times a power of ten still holds. Because GridStep knows only the span and not its position, GridValues can now use a coarser step than GridStep would report for the same span. That happens only where the finer step falls below the spacing of doubles.

Tests should pin down 0 to 0.5 with 5 lines by exact comparison, including 0.3, and the range at 1e16 with its three values. The range ending at 2^53 should give five distinct values, from 2^53 - 4 to 2^53, and -1e308 to 1e308 should give an empty vector. The existing expectation for -2.5 to 11 with 7 lines still holds: raw is about 1.93, the step is 2, and the ticks run from -2 to 10.

@@ -1,12 +1,50 @@
 /*
  * TXYScale maps linearly between a world rectangle and a pixel rectangle, turning Y over so that
- * world Y grows upward. GridStep and GridValues choose round tick positions for an axis.
+ * world Y grows upward. GridStep and GridValues choose round tick positions for an axis. They keep
+ * the step in decimal form, so that a tick such as 0.3 is the double nearest to that number.
  * ClipSegment cuts a pixel-space segment to a box.
  */
 #include "charts/xychartscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A grid step as mantissa * 10^exponent, with a mantissa of 1, 2 or 5. Most steps below 1, such as
+// 0.1, have no exact double, so their multiples are not taken from the rounded step.
+struct TDecimalStep
+{
+    double mantissa;
+    int exponent;
+
+    double multiple(double k) const
+    {
+        // Powers of ten up to 10^22 are exact doubles, so the division rounds only once. Example:
+        // 3 steps of 0.1 give 0.3, while 3 * 0.1 gives 0.30000000000000004.
+        if (exponent < 0 && exponent >= -22)
+            return k * mantissa / std::pow(10.0, -exponent);
+        return k * (mantissa * std::pow(10.0, exponent));
+    }
+};
+
+// The smallest such step that is not below raw.
+TDecimalStep DecimalStep(double raw)
+{
+    // A raw that underflowed to 0 has no logarithm.
+    raw = std::max(raw, std::numeric_limits<double>::denorm_min());
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= raw)
+            return {m, exponent};
+    }
+    return {1.0, exponent + 1};
+}
+
+} // namespace
 
 TXYScale::TXYScale(const QRectF &world, const QRectF &pixels) : m_world(world), m_pixels(pixels)
 {
@@ -44,29 +82,33 @@
     const double raw = span / maxLines;
     // Example: span 10 with maxLines 4 gives raw 2.5 and power 1; 1 and 2 are too small, so the
     // step is 5.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw)
-            return m * power;
-    }
-    return 10 * power;
+    return DecimalStep(raw).multiple(1);
 }
 
 QVector<double> GridValues(double low, double high, int maxLines)
 {
     QVector<double> values;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span))
         return values;
-    const double step = GridStep(high - low, maxLines);
+    // Doubles lie further apart away from zero. A step below their spacing at the far end could
+    // not be resolved there, so that spacing is the lower bound.
+    const double edge = std::max(std::fabs(low), std::fabs(high));
+    const double spacing = edge - std::nextafter(edge, 0.0);
+    const double raw = maxLines < 1 ? 1 : span / maxLines;
+    const TDecimalStep step = DecimalStep(std::max(raw, spacing));
+    const double size = step.multiple(1);
     // The start is the first multiple at or above low. The 1e-9 tolerance keeps high when rounding
     // lands just past it. Example: 0..10 with step 5 gives 0, 5 and 10.
-    for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1) {
-        const double v = k * step;
-        // Values within rounding of zero become exactly 0, so a tick does not read as a tiny
-        // number.
-        values.append(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-        if (values.size() > 1000)
+    const double first = std::ceil(low / size);
+    for (int i = 0; i <= 1000; ++i) {
+        // std::ceil gives -0 for a low just below zero; adding i = 0 turns it into plain 0.
+        const double v = step.multiple(first + i);
+        if (!(v <= high + size * 1e-9))
             break;
+        // At 2^53 first + i can still round to the number before it.
+        if (values.isEmpty() || v > values.last())
+            values.append(v);
     }
     return values;
 }
